A switch preference that someone sets by hand in the settings store as the text 0, 1, off or on is refused as damaged, so loading the settings fails although the meaning is plain. Accept these four lower-case spellings, with or without a terminator, when a switch is read. Numeric switches must load as they do now, and other values must still be refused with the variable untouched.

`read_switch` treats whatever `ReadSetting` delivers as a little-endian number. It lays the stored bytes over the variable's own four bytes, assembles `v`, and returns false when `v > 1`. That suits a switch stored in binary, but a digit typed as text arrives as its character code. If the variable holds 0 and the stored value is the single byte of the text 1, `v` becomes 49 and the read fails. The text on with a terminator gives 28271 and fails too. `GetRegEntry` then returns 12, which the commands and the mail dialog test for explicitly, so one readable preference makes the whole load count as failed.

I keep the numeric reading first and consult the text spellings only where the code now gives up, inside the `v > 1` case. No accepted spelling starts with a byte of 0 or 1, so a value that loads today never reaches the new code and its result cannot change. Trying the text first would work as well, but it would put the common case behind a comparison that it does not need. I also leave the 4-byte buffer alone. All four spellings fit in it, even off with its terminator, and a larger buffer could change how `ReadSetting` treats longer values.

The length needs care. I drop at most one trailing zero byte and then require the length and the bytes to match exactly. With that rule a four-byte number 49 is still refused, because three bytes remain after the drop and no spelling matches them. A two-byte number 49 or 48 does become readable, since its bytes are identical to the text 1 or 0 with a terminator. Both numbers are damaged values today, so I accept that overlap. `len` might also exceed the buffer if `ReadSetting` reports the full size of a longer value. I have not confirmed that, so the text comparison runs only when `len <= sizeof buf`.

Under the new lines, the texts 1 and on both set the variable to 1 and the read returns true, while 0 and off set it to 0. A stored two-byte 2 still gives `v` equal to 2, matches no spelling and returns false before `*var` is assigned. On with a capital letter is refused as well, because I want a short, exact list rather than loose guessing. The comment above `read_switch` says that anything but 0 or 1 is damaged, so it has to mention the spellings too.

A test should store each of the four spellings with and without the terminator, starting from a variable that holds the opposite value. It should also check that 2, a four-byte 49 and an unknown word still make the load return 12 and leave that switch as it was. Only reading changes, so the stored format stays the same.

@@ -34,9 +34,24 @@
     return true;
 }
 
+// The switch that a value set by hand as text spells, with or without its
+// terminator; -1 when the bytes are none of the known spellings.
+int text_switch(const unsigned char* bytes, size_t len) {
+    static const struct {
+        const char* text;
+        int value;
+    } kSpellings[] = {{"0", 0}, {"1", 1}, {"off", 0}, {"on", 1}};
+    if (len > 0 && bytes[len - 1] == '\0') --len;
+    for (const auto& s : kSpellings) {
+        if (std::strlen(s.text) == len && std::memcmp(s.text, bytes, len) == 0) return s.value;
+    }
+    return -1;
+}
+
 // Read with a 4-byte buffer over the variable's own bytes, so a two-byte
-// value replaces only the low half. Anything but 0 or 1 is a damaged value:
-// it is refused and the variable keeps what it held.
+// value replaces only the low half. Anything but the number 0 or 1 or a
+// spelling known to text_switch is a damaged value: it is refused and the
+// variable keeps what it held.
 bool read_switch(plat::SettingsKey* key, const char* name, int* var) {
     unsigned char buf[4];
     uint32_t old = static_cast<uint32_t>(*var);
@@ -44,7 +59,12 @@
     size_t len = 0;
     if (!plat::ReadSetting(key, name, buf, sizeof buf, &len)) return false;
     uint32_t v = buf[0] | (buf[1] << 8) | (buf[2] << 16) | (static_cast<uint32_t>(buf[3]) << 24);
-    if (v > 1) return false;
+    if (v > 1) {
+        // Not a stored number; a longer value than the buffer is no spelling.
+        int value = len <= sizeof buf ? text_switch(buf, len) : -1;
+        if (value < 0) return false;
+        v = static_cast<uint32_t>(value);
+    }
     *var = static_cast<int>(v);
     return true;
 }
